The snapshot tests build every ProfileSnapshot from the path alone, so nothing checks the mode in which a missing file is an error. A caller that relies on that error, or on its reason, is unprotected if it breaks. Cover that mode: a missing file, a file in a missing folder and a folder given as the file must raise the read error. A readable file must give the same values as before, even if it is empty or removed afterwards. The refusal of a file over 16 Mio must carry the same text in both modes. A wrong or absent error should name the file.

ProfileSnapshot takes a second argument, MissingFile, with two values. kReadsAsEmpty is the default and makes a missing or unreadable file look like one without keys, while kIsAnError turns the same situation into a ProfileReadError. The tests construct their snapshots with the path only, so they exercise the default and nothing else. The lenient half is pinned by the two checks under the comment about a missing file or a folder, and the strict half has no counterpart.

That gap matters because the two modes differ exactly where a mistake is quiet. If the strict mode stopped throwing, a caller that needs the file would get empty text for every key and carry on as though the preset were blank. None of the present checks would notice, since they expect empty text from a missing file. The header also promises that the error says why the file could not be read, and that reason is probably what a user ends up seeing, so the text deserves a check as well as the type.

The existing way of checking an error is the try block in the test for oversized files. It works, but it has two weak spots. When nothing is thrown it reports only "no error", without saying which file was accepted. When some other exception type is thrown, the catch clause does not match and the exception leaves the test body, so the last check on ReadProfileString never runs. Copying that block for each strict case would multiply both weaknesses.

I therefore want one small function template in the test file, ErrorText, which takes the expected exception type, the path and the mode. It returns what() of the expected error. If the constructor succeeds, or throws a different std::exception, it records a non-fatal failure that names the file, and in the second case also the other error's text, and then returns an empty string. EXPECT_THROW would be shorter, but it discards the message, and the message is half of what I want to pin. ADD_FAILURE suits a function that returns a value, because FAIL contains a bare return and does not compile there.

Take a path such as missing.vmp in a fresh scratch folder. With the present style of construction, ProfileSnapshot(file).Read("AMP1", "Power") gives the empty string and the check passes. With MissingFile::kIsAnError, the constructor should throw ProfileReadError before any Read happens, and the text should contain "No such file or directory". A file inside a folder that does not exist gets the same system reason, so both paths go through one loop. I look for the reason inside the text instead of comparing the whole of it, because the header describes the reason and not a complete sentence.

A folder passed as the file is a different case: the path exists, but there is nothing to read from it. The header allows either a system reason or "not a regular file", and which one appears depends on how the constructor opens the path. I only require a ProfileReadError with a text that is not empty. Since ErrorText returns an empty string after a failure, that comparison cannot pass by accident when no error is thrown. I leave out a file without read permission, because a test run as root can still read it and the case would then fail for no good reason.

The strict mode must also not be too strict. The file has to be there when the snapshot is made, not later, so a snapshot of a file holding Power=ON must still answer "ON" after the file is removed. A key that the file lacks is still just empty text, not an error. An existing file of zero bytes is neither missing nor unreadable, so it must construct normally and give empty text too. These checks keep someone from implementing the mode by testing whether any content was found.

For ordinary content the mode should make no difference at all. The first test already writes kTricky and compares every entry of kLookups with ReadProfileString, so I build a second snapshot of that file with kIsAnError and compare it in the same loop. Its failure message says that the file was required, so the two comparisons can be told apart.

The size limit applies in both modes. At 16 * 1024 * 1024 + 1 bytes, which is 16777217, the present test expects ProfileTooLargeError with the text that names the file and gives 16777216 octets as the limit. I keep that exact text, and check it once for kReadsAsEmpty and once for kIsAnError. The first is the default, so the old check loses nothing. The second shows that an oversized file is not reported as an unreadable one. Because failures in ErrorText are not fatal, the ReadProfileString check that follows now runs in any case.

The comment about a missing file or a folder reading as one without keys is correct only for the default, so it should say so once the other mode is tested beside it. The new function uses std::exception and std::string directly, which calls for their two standard headers. Nothing outside the tests has to change, because the constructor argument and both error types are already declared.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "profile/Profile.h"
 #include "profile/ScratchFolder.h"
@@ -9,6 +12,21 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The text of the Error that a snapshot of the file throws. No error, or one of another
+// type, fails the test and gives the empty text.
+template <typename Error>
+std::string ErrorText(const fs::path& file, MissingFile missing) {
+  try {
+    const ProfileSnapshot snapshot(file, missing);
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another error for " << file << ": " << other.what();
+  }
+  return {};
+}
 
 // Every rule of a single read at once: a byte order mark, all three line ends, blanks,
 // quotes, letter case (accented too), duplicate sections and keys, comments, a header
@@ -40,10 +58,14 @@
   const fs::path file = folder / "tricky.vmp";
   WriteBytes(file, kTricky);
   const ProfileSnapshot snapshot(file);
+  const ProfileSnapshot required(file, MissingFile::kIsAnError);
   for (const Lookup& lookup : kLookups) {
     EXPECT_EQ(snapshot.Read(lookup.section, lookup.key),
               ReadProfileString(file, lookup.section, lookup.key))
         << "[" << lookup.section << "] " << lookup.key;
+    EXPECT_EQ(required.Read(lookup.section, lookup.key),
+              ReadProfileString(file, lookup.section, lookup.key))
+        << "required file, [" << lookup.section << "] " << lookup.key;
   }
   EXPECT_EQ(snapshot.Read("AMP1", "Amp"), "'61 Class A C-15");
   EXPECT_EQ(snapshot.Read("AMP1", "DRIVE1"), "300");
@@ -63,9 +85,33 @@
   EXPECT_EQ(snapshot.Read("AMP1", "Amp"), "Line6 Clean");
   fs::remove(file);
   EXPECT_EQ(snapshot.Read("AMP1", "Amp"), "Line6 Clean");
-  // A missing file, or a folder, reads as a file without keys.
+  // By default a missing file, or a folder, reads as a file without keys.
   EXPECT_EQ(ProfileSnapshot(file).Read("AMP1", "Power"), "");
   EXPECT_EQ(ProfileSnapshot(folder.path()).Read("AMP1", "Power"), "");
+}
+
+TEST(ProfileSnapshot, ARequiredFileThatCannotBeReadIsAnErrorWithItsReason) {
+  ScratchFolder folder;
+  for (const fs::path& file : {folder / "missing.vmp", folder / "missing" / "preset.vmp"}) {
+    const std::string reason = ErrorText<ProfileReadError>(file, MissingFile::kIsAnError);
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos)
+        << file << ": " << reason;
+  }
+  // A folder is there, but is no file to read.
+  EXPECT_NE(ErrorText<ProfileReadError>(folder.path(), MissingFile::kIsAnError), "");
+}
+
+TEST(ProfileSnapshot, ARequiredFileHasToBeThereOnlyWhenItIsRead) {
+  ScratchFolder folder;
+  const fs::path file = folder / "preset.vmp";
+  WriteBytes(file, "[AMP1]\r\nPower=ON\r\n");
+  const ProfileSnapshot snapshot(file, MissingFile::kIsAnError);
+  fs::remove(file);
+  EXPECT_EQ(snapshot.Read("AMP1", "Power"), "ON");
+  // A missing key is no error, and neither is a file that is there but empty.
+  EXPECT_EQ(snapshot.Read("AMP1", "Amp"), "");
+  WriteBytes(file, "");
+  EXPECT_EQ(ProfileSnapshot(file, MissingFile::kIsAnError).Read("AMP1", "Power"), "");
 }
 
 TEST(ProfileSnapshot, AFileOverSixteenMebibytesIsRefusedByName) {
@@ -76,13 +122,11 @@
   fs::resize_file(file, 16 * 1024 * 1024);
   EXPECT_EQ(ProfileSnapshot(file).Read("AMP1", "Power"), "ON");
   fs::resize_file(file, 16 * 1024 * 1024 + 1);
-  try {
-    ProfileSnapshot refused(file);
-    FAIL() << "no error";
-  } catch (const ProfileTooLargeError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Fichier trop volumineux : " + file.string() + " dépasse 16 Mio (16777216 octets)");
-  }
+  // The same refusal whether or not the file is required.
+  const std::string refusal =
+      "Fichier trop volumineux : " + file.string() + " dépasse 16 Mio (16777216 octets)";
+  EXPECT_EQ(ErrorText<ProfileTooLargeError>(file, MissingFile::kReadsAsEmpty), refusal);
+  EXPECT_EQ(ErrorText<ProfileTooLargeError>(file, MissingFile::kIsAnError), refusal);
   // A single read of a settings file keeps reading it whole.
   EXPECT_EQ(ReadProfileString(file, "AMP1", "Power"), "ON");
 }
